The MQTT keep-alive interval cannot be changed. Quorvane_connect uses the connect record's default, although quorvane.h already promises a QUORVANE_KEEPALIVE environment variable. An installation that needs to notice a dead broker sooner, or to send fewer pings on an idle link, has no way to ask for it.

Please make Quorvane_connect honour QUORVANE_KEEPALIVE as the header describes it: whole seconds from 5 to 3600, read once at the first connect. Any other value should be refused with an ERROR line naming it, and the default of 60 used. With the variable unset or empty, connections must behave as they do today.

Quorvane_connect builds an MQTTConnectParam and fills in the user name, the password and the server URI. Its comment says outright that keep-alive, session, reliability, time-out and retry values are the record's defaults. The record declares nKeepAliveInterval as 60, so 60 seconds is what each connection gets, whatever the environment holds. The public header, however, documents QUORVANE_KEEPALIVE with a range of 5 to 3600 and a default of 60. The setting is therefore promised to users but has no effect here.

The interval matters because it decides how quickly a silent broker is noticed. The header puts that at about 2.5 intervals after the broker's last answer, which is roughly 150 seconds at the default. An application that must react faster wants a smaller number, while one on a metered or mostly idle link may want a larger one. Neither can get it through the C interface, since Quorvane_connect takes no arguments.

I keep it an environment variable and do not add a parameter or a new exported function. The name, the range and the fallback are already public, and the signature of Quorvane_connect has to stay as it is for its callers. Putting the value into SdkContext would be another possibility, but that record holds what init and registration supply, and it would need a change in its header. A small reader in the anonymous namespace is enough, because Quorvane_connect is where the parameter record is filled.

For the parsing I rely on the two helpers that TlsSettings.h declares. ReadEnvSetting treats an empty variable as unset, which is the rule for every QUORVANE_* setting. WholeNumberInRange accepts decimal digits alone within the given bounds, so a sign, a space or a unit is refused and does not get half-parsed, as it would with atoi. SdkContext.h already includes TlsSettings.h, but I include it directly because this code now uses it by name. The declaration does not say what WholeNumberInRange leaves in its output on failure, so the refusal path returns the default explicitly and never looks at that variable.

The default itself comes from a fresh MQTTConnectParam, not from a second constant 60 in this code. If the record's default ever changes, the fallback follows it, and the ERROR line reports the number that is really used. The limits 5 and 3600 do need constants here, and I name them next to the disconnect time-out and the channel QoS.

Some values show the difference. With QUORVANE_KEEPALIVE set to "30", the present lines leave param.nKeepAliveInterval at 60, whereas the new ones set it to 30. With "30s", the present lines also give 60 and say nothing. The new lines still give 60, but they write an ERROR line that quotes 30s and states the range 5 to 3600. With the variable unset or empty, the result is 60 both before and after, and no line is written.

Reading once is handled by a function-local static, whose initialisation C++ makes safe when two threads connect at the same moment. It also means that a bad value is reported once and not again on every reconnect. The call comes after the check for a usable client, so a Quorvane_connect that returns QUORVANE_E_NO_CLIENT does not read the variable yet. The consequence is that changing the variable after the first real connect has no effect in that process. This differs from the key, secret and server URI, which come from a fresh copy of the context on each call, so the comment in Quorvane_connect has to say so. That comment must also stop listing keep-alive among the record's defaults.

A test should pin the interval that the broker sees in the CONNECT packet. Good cases are unset, empty, the limits 5 and 3600, their outer neighbours 4 and 3601, and a text such as "30s", with one ERROR line expected for each refused value. Because the value is kept for the life of the process, each case needs a process of its own. One further case should connect twice with a refused value and expect a single ERROR line about it.

@@ -8,6 +8,7 @@
 #include "LogPrint.h"
 #include "MQTTClientManager.h"
 #include "SdkContext.h"
+#include "TlsSettings.h"
 #include "quorvane.h"
 
 namespace {
@@ -20,6 +21,11 @@
 // MqttResult.
 constexpr int kDisconnectTimeoutMs = 10000;
 constexpr int32_t kChannelTopicQos = 2;
+
+// The environment variable for the MQTT keep-alive interval and the values it may hold, in seconds.
+constexpr const char* kKeepAliveVariable = "QUORVANE_KEEPALIVE";
+constexpr int kKeepAliveMinS = 5;
+constexpr int kKeepAliveMaxS = 3600;
 
 CMQTTClientManager& Manager() { return CMQTTClientManager::Instance(); }
 
@@ -61,6 +67,30 @@
     return QUORVANE_OK;
 }
 
+// Reads the keep-alive interval from the environment. "30" gives 30; an unset or empty variable
+// gives the connect record's default. So does a refused value such as "4" or "30s", after an ERROR
+// line that names it.
+int32_t ReadKeepAliveInterval() {
+    // Taken from the record, so that the default is written down in one place only.
+    const int32_t nDefault = MQTTConnectParam().nKeepAliveInterval;
+    const std::string strValue = ReadEnvSetting(kKeepAliveVariable, "");
+    if (strValue.empty()) return nDefault;
+    int nSeconds = 0;
+    if (!WholeNumberInRange(strValue, kKeepAliveMinS, kKeepAliveMaxS, &nSeconds)) {
+        QV_LOG_ERROR("Quorvane_connect", "%s is \"%s\", not a whole number from %d to %d; using %d",
+                     kKeepAliveVariable, strValue.c_str(), kKeepAliveMinS, kKeepAliveMaxS, nDefault);
+        return nDefault;
+    }
+    return nSeconds;
+}
+
+// The keep-alive interval in seconds, read on the first call and kept for the life of the process,
+// so a refused value is reported once and not at every reconnect.
+int32_t KeepAliveSetting() {
+    static const int32_t nInterval = ReadKeepAliveInterval();
+    return nInterval;
+}
+
 // What subscribe and unsubscribe check before touching the client: 10001 for a null
 // topic, 10004 without a usable client, else 0 with the client in ppWrapper.
 int32_t TopicCallPreconditions(const char* szTopic, CMQTTClientWrapper** ppWrapper) {
@@ -116,8 +146,11 @@
     if (pWrapper == nullptr) return QUORVANE_E_NO_CLIENT;
 
     const SdkContext context = GetSdkContext();
-    // Keep-alive, session, reliability, time-out and retry values are the record's defaults.
+    // Session, reliability, time-out and retry values are the record's defaults. The keep-alive
+    // interval comes from QUORVANE_KEEPALIVE; unlike the values from the context it is fixed at the
+    // first connect, so a later change of the variable has no effect.
     MQTTConnectParam param;
+    param.nKeepAliveInterval = KeepAliveSetting();
     param.strUserName = context.strAppKey;
     param.strPassword = context.strAppSecret;
     param.strServerURI = context.strServerURI;
